LogText only recognises a scheme-less address when its host is written in plain ASCII with an ordinary letters-only ending. A page title such as "пример.рф:8080/a?b=1", or the same kind of name in its "xn--" form, goes into the log whole, while "example.org:8080/a?b=1" is shown as host and path. International host names, in their own script or with an "xn--" last label, should be shown by the same rule, so that log lines read alike for every site. ASCII addresses that directly follow text in another script must still be recognised as they are today.

The rule for an address without a scheme is that a host begins a word, a port or a path follows, and the log shows host and path when there is more than that to show. The host part of the rule is ASCII throughout. isHostCharacter accepts ASCII letters, ASCII digits, the hyphen and the dot, and the host loop in bareAddressAt stops at the first character outside that set. mayStartBareAddress also insists on an ASCII letter, an ASCII digit or a bracket.

For "пример.рф:8080/a?b=1" this means that no attempt ever begins at the host. Its first letter is not ASCII, so mayStartBareAddress returns false there, and it returns false for each of the other Cyrillic letters too. The title stays as it is, port and query included. The ASCII counterpart "example.org:8080/a?b=1" becomes "example.org/a". The two titles describe the same kind of page, so the difference is only an accident of the alphabet.

The encoded form fails for another reason. In "example.xn--p1ai/a?b=1" every host character is ASCII, so the host is read in full, but isHost ends with a test that the last label has at least two characters and that all of them are ASCII letters. The label "xn--p1ai" contains hyphens and a digit, so isHost refuses it. Both forms need handling, because a title may carry either one.

The simplest idea is to let isHostCharacter accept letters of any script. I reject it because that function is also the base of isUserCharacter, and the check for what may precede an address probably relies on it too. Chinese and Japanese text often puts no space before an address, so "打开localhost:18080/a?b=1" is a realistic line. Today it works because the "l" follows a character that does not count as part of an address. If every letter continued an address, the attempt at "localhost" would never begin.

So I keep isHostCharacter as it is and add a separate notion next to it: internationalWidth, which gives the number of UTF-16 units of a letter or mark beyond ASCII at an index, or 0. Marks belong there because several scripts write vowels as combining marks, and a name would otherwise break in the middle. Surrogate pairs return 2, since some Han characters used in names lie outside the BMP. A lone half returns 0. A companion, followsInternational, answers whether such a character ends right before an index.

The host is then read by a small function that accepts both kinds of character and reports two positions: where the whole name ends, and where its leading ASCII part ends. The whole name goes to isHost. The ASCII end decides where scanning resumes if the attempt fails, which is exactly the position that the present loop produces. That second position is what protects lines recognised today.

With "打开localhost:18080/a?b=1", the attempt now begins at index 0 and reads "打开localhost". isHost turns it down, since it is neither the word localhost nor a dotted name. The leading ASCII part is empty, so found.end is start + 1, which is 1. The character at index 1 follows another international one and is no start. At index 2 the "l" is a start, as it is today, and the result is still "打开localhost/a".

When the joined text does form a dotted name, nothing is lost either. For "打开www.example.org/a?b=1" the new reading takes "打开www.example.org" as the host and shows it with its path. Today the attempt begins at the first "w" and the two characters before it are kept as ordinary text. Both ways give "打开www.example.org/a". The resume position also matters after isHost has accepted a name, because what follows may still rule the address out, for example an "@" that turns the supposed host into a user. The scan then gets a second chance at the ASCII part.

For the first example, the new lines read "пример.рф" as the host, and isHost accepts it because its last label consists of two letters. With the port and query left out, the log shows "пример.рф/a". For the encoded example, a last label that begins with "xn--" and has something after it is accepted, so the log shows "example.xn--p1ai/a". I compare the prefix without regard to case, as host names are case-insensitive. I do not decode the label: the log should show the name as the text had it.

The last-label test becomes its own function, isTopLabel, which counts letters or marks instead of units. Otherwise a single character written as a surrogate pair would pass for two. Labels that mix ASCII and other letters stay allowed, because real endings such as "vermögensberatung" do that. The numeric branch just above it is not touched, so dotted decimal hosts are judged as before.

mayHoldDetail has to follow, because it is the quick look that lets most lines pass without a scan. Its port test wants an ASCII host character or a closing bracket before the colon, so "пример.рф:8080" with no path gives no sign of an address and would never reach the new code. I add followsInternational to that condition. The consequence is that mayHoldAddress also answers true for text such as "时间:12". Its contract is only that false is reliable, so the cost is one further scan of such lines. The query text code calls it directly and probably just takes its slower route there.

The user part stays ASCII. If letters of other scripts could form a user, then in "打开user@example.org/a?b=1" the two leading characters would be swallowed with the user, whereas today they remain in the line. An ASCII user before an international host does work, since the host after the "@" is read by the same new function.

One consequence deserves to be stated openly: a file name followed by a line number, such as "файл.txt:10", now has the form of a host with a port and is shown as "файл.txt". The ASCII rule already does this to "file.txt:10", so the two become consistent. Telling file endings from domain endings would need a list, and that is a different matter from this one. The public functions keep their signatures.

Tests should pin down the Cyrillic example with port and query, with the port alone, and with an ASCII user in front, as well as the "xn--" example in both letter cases. A name with combining marks and one with a surrogate pair belong there too. An international host with only a path must stay unchanged. The most important cases are the joined ones, with localhost, an IPv4 address and a user directly after Chinese text, because they guard the resume position. For each text, holdsAddress should be true exactly when the logged text differs, and mayHoldAddress must be true whenever a piece holds an address.

@@ -79,6 +79,31 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// How many units the letter or mark beyond ASCII at i takes, as an international name may hold it:
+// 1, 2 for a surrogate pair, or 0 when there is none. Marks count: some scripts write vowels so.
+int internationalWidth(QStringView text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80) {
+        return 0;
+    }
+    if (!c.isSurrogate()) {
+        return c.isLetter() || c.isMark() ? 1 : 0;
+    }
+    if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) {
+        return 0;
+    }
+    const uint codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return QChar::isLetter(codePoint) || QChar::isMark(codePoint) ? 2 : 0;
+}
+
+// Whether such a letter or mark ends right before i.
+bool followsInternational(QStringView text, int i)
+{
+    return (i > 0 && internationalWidth(text, i - 1) == 1) ||
+           (i > 1 && internationalWidth(text, i - 2) == 2);
+}
+
 bool isUserCharacter(QChar c)
 {
     return isHostCharacter(c) || QStringView(u"_~!$&'()*+,;=:%").contains(c);
@@ -96,8 +121,28 @@
     return endsAddress(c) || c.isSpace();
 }
 
+// Whether a dotted name may end in this label: two letters or more, of any script, or an
+// international label in its ASCII form, "xn--" and what encodes it.
+bool isTopLabel(QStringView label)
+{
+    const QLatin1String encoded("xn--");
+    if (label.startsWith(encoded, Qt::CaseInsensitive)) {
+        return label.size() > encoded.size();
+    }
+    int letters = 0;
+    for (int i = 0; i < label.size();) {
+        const int width = isAsciiLetter(label.at(i)) ? 1 : internationalWidth(label, i);
+        if (width == 0) {
+            return false;
+        }
+        i += width;
+        ++letters;
+    }
+    return letters >= 2;
+}
+
 // A host as an address names it: "localhost", four dotted decimal bytes, a bracketed IPv6
-// address, or a dotted name whose last label is two letters or more.
+// address, or a dotted name, international or not, whose last label isTopLabel() takes.
 bool isHost(QStringView host)
 {
     if (host.size() > 255 || host.isEmpty()) {
@@ -140,7 +185,7 @@
     if (numeric) {
         return labels == 4 && bytes;
     }
-    return last.size() >= 2 && std::all_of(last.begin(), last.end(), isAsciiLetter);
+    return isTopLabel(last);
 }
 
 // The address without a scheme at start, as a browser shows a page's address for its title:
@@ -153,6 +198,39 @@
     int end = 0;
     QString shown;
 };
+
+// The characters at an index that may be a host name: end is where they end, asciiEnd where the
+// first international one among them stands, or end when they hold none.
+struct HostName
+{
+    int end = 0;
+    int asciiEnd = 0;
+};
+
+HostName hostNameAt(const QString& text, int start)
+{
+    constexpr int kMaxHost = 255; // one more is read, for isHost() to refuse
+    int end = start;
+    int asciiEnd = -1;
+    while (end < text.size() && end - start <= kMaxHost) {
+        if (isHostCharacter(text.at(end))) {
+            ++end;
+            continue;
+        }
+        const int width = internationalWidth(text, end);
+        if (width == 0) {
+            break;
+        }
+        if (asciiEnd < 0) {
+            asciiEnd = end;
+        }
+        end += width;
+    }
+    HostName name;
+    name.end = end;
+    name.asciiEnd = asciiEnd < 0 ? end : asciiEnd;
+    return name;
+}
 
 BareAddress bareAddressAt(const QString& text, int start)
 {
@@ -168,17 +246,20 @@
         }
     }
     int hostEnd = at;
+    int readEnd = at; // where to go on if this is no address
     if (hostEnd < size && text.at(hostEnd) == QLatin1Char('[')) {
         while (hostEnd < size && hostEnd - at < 64 && text.at(hostEnd) != QLatin1Char(']')) {
             ++hostEnd;
         }
         hostEnd = hostEnd < size && text.at(hostEnd) == QLatin1Char(']') ? hostEnd + 1 : at;
+        readEnd = hostEnd;
     } else {
-        while (hostEnd < size && hostEnd - at <= 255 && isHostCharacter(text.at(hostEnd))) {
-            ++hostEnd;
-        }
-    }
-    BareAddress found{qMax(hostEnd, start + 1), QString()};
+        const HostName name = hostNameAt(text, at);
+        hostEnd = name.end;
+        // Some scripts put no space before an address: one may still begin after their letters.
+        readEnd = name.asciiEnd;
+    }
+    BareAddress found{qMax(readEnd, start + 1), QString()};
     if (hostEnd == at || !isHost(QStringView(text).mid(at, hostEnd - at))) {
         return found;
     }
@@ -221,16 +302,24 @@
 }
 
 // Where a bare address may begin: a letter, a digit or a bracket that no address character comes
-// before.
+// before. An international letter begins one only as the first of its run; an ASCII one may also
+// follow such a run, as in text of a script that puts no space between words.
 bool mayStartBareAddress(const QString& text, int i)
 {
     const QChar c = text.at(i);
-    return (isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('[')) &&
-           (i == 0 || !continuesAddress(text.at(i - 1)));
+    const bool international = internationalWidth(text, i) > 0;
+    if (!international && !isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('[')) {
+        return false;
+    }
+    if (i == 0) {
+        return true;
+    }
+    return !continuesAddress(text.at(i - 1)) && !(international && followsInternational(text, i));
 }
 
 // Whether a bare address may carry something to take out: a port (a colon and a digit right after a
-// host character or a bracket), or a path with a user, a query or a fragment somewhere in the text;
+// host character, an international letter or a bracket), or a path with a user, a query or a
+// fragment somewhere in the text;
 // with schemeMarks, also whether a "://" is there. Most lines hold none of them (JSON has colons, but
 // after quotes), and are left after this one look at each character.
 bool mayHoldDetail(const QString& text, bool schemeMarks)
@@ -241,7 +330,8 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char(':')) {
             if (i + 1 < text.size() && isAsciiDigit(text.at(i + 1)) && i > 0 &&
-                (isHostCharacter(text.at(i - 1)) || text.at(i - 1) == QLatin1Char(']'))) {
+                (isHostCharacter(text.at(i - 1)) || text.at(i - 1) == QLatin1Char(']') ||
+                 followsInternational(text, i))) {
                 return true;
             }
             if (schemeMarks && i + 2 < text.size() && text.at(i + 1) == QLatin1Char('/') &&
